The page store tests load into a newly constructed PageStore, and they save over settings that are empty or hold values put there by hand. A loader that kept old titles, lines, links or page counts would therefore still pass, and so would a save that mishandled the output of an earlier save. Please cover loading into a store that already holds other pages, and saving a store over one that was saved before, including one with a longer page or more pages. This matters because settings outlive a session and stores are reused. Existing checks must stay as strict as they are.

The contract of LoadPageStore is that it replaces the pages it is given with pages 0..N as stored, and that a missing value leaves the field empty. The word "replaces" is the part I want to pin down. The round trip loads into a local PageStore named loaded, constructed one line before the call, and the fixture also hands each test a new pages_. Starting from such a store, replacing the contents and merely writing over them give the same result.

A loader that resized each page but did not clear it would show the weakness. Suppose page 2 holds "old 2.0" in line 0, and the settings have a PageSize for page 2 but no P0. The contract requires 20 spaces in line 0, while the faulty loader would keep "old 2.0". Starting from a new store, line 0 is already blank, so the check on a missing line passes either way.

The comment on that check adds to the confusion. It says "missing: left as it was", which is harmless for a new store but reads as a promise to keep old text in a used one. The header says the field is left empty, so I change the comment to say that the line is blank. The expectation beside it stays exactly the same.

The save side has a similar gap. SaveWritesEveryLineAndTheCount saves once, so nothing there shows that a second save replaces the first one's values. Deleting leftovers matters most when the leftovers come from a real save, with lines, links, titles and sizes all present. I want tests where one store is saved and then a smaller one is saved over it.

Several tests need a store full of recognisable content, so the fixture gets a small set of helpers. Fill gives each page a title and each line a text and a link, taking a mark such as "old" or "new" and a first link number. Two fills with different marks and first links then differ in titles, texts and links at the same position. With the same links in both, a save that forgot to rewrite L values would go unnoticed.

FillAndSave also writes each PageSize through WritePageSize before calling SavePageStore. The existing round trip already does this, because SavePageStore writes no PageSize. Without that step, a reload would apply whatever sizes were stored earlier. I keep it in one helper so that each test that saves a filled store treats sizes in the same way.

The comparison loop of the round trip becomes ExpectSamePages, which still asserts equal N and then compares Title, Lines, Links and Address for each page. The loop now runs to expected.N() instead of a literal 4, which is the same bound there because two pages are added to the initial three. The round trip therefore checks as much as before, and a failure now also names the page. Its titles become "line 0" to "line 4" instead of "Title 0" to "Title 4", which makes no difference to what is compared.

For page counts, I reuse the MaxPages cases with a store grown to N = 6 and filled. I choose 6 because none of the cases expects it, so the load has to change the count every time. The case "5" must shrink the store to N = 5, and "126" must grow it. I then load the same settings into a new store and require both to match, which covers contents and addresses as well as the count.

Empty settings deserve a test with literal values, since comparing two loads cannot catch a fault that both share. I start with page sizes 4, 20 and 3 and an extra page 3. After the load, N must be 2, the sizes 0, 12 and 0, and the addresses 272, 392 and 800. The gap from 272 to 392 is 120 bytes, and page 1 with size 12 takes 408 bytes. ExpectBlank then requires a title of 16 spaces, lines of 20 spaces and zero links on each page.

The stored size cases also run over a page that already has size 50, a value that none of them expects. For page 1 with "20" stored, the page must go from 51 lines to 21, and for page 2 with "500" it must grow to 201. I check both Lines and Links for length, because a loader could resize one and forget the other. Since those cases store only a PageSize, the page must be blank as well.

A size that does not change is a separate risk, because a loader might skip a page whose size already matches. For this I fill page 2 at size 3 and store the same size with only P1 and L2. The expected links are 0, 0, 7, 0, and only line 1 carries text. An approach based only on different sizes would miss this case.

For saving, the direct check is to save page 3 with "hello" and link 42, then change it to "bye" and link 7 and save again. P1 must read as "bye" padded to 20 characters, so no tail of the longer word can survive. The larger case saves page 2 with lines 0..6 marked "old" and then saves a page 2 with lines 0..2 marked "new". L0 to L2 must be 20, 21 and 22, where the old links began at 70, and lines 3 to 6 must read as kNoKeyValue.

Page keys get the same treatment: a store with N = 5 is saved, then one with N = 3 is saved over it. MaxPages must be "3", and the title, size, first line and first link of pages 4 and 5 must be gone. A final load must equal the smaller store. I build the smaller store separately instead of shrinking the larger one, so these tests depend only on saving and loading and not on how PageStore itself cuts a page down.

I considered making the fixture start with a filled pages_, which would exercise the used store everywhere with little new code. But the save tests rely on the initial pages being empty, for example where L12 of page 1 is expected to be "0", so that would blur what they check. Separate tests keep each starting state obvious. All expectations follow from the documented contract and the values already asserted, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests loading and saving the page store with a new SettingsStore and PageStore per test.
  * Covered: the range checks on MaxPages, page sizes and links; the fixed-width text; and the
  * address chain. Also covered: how save deletes stale line values and page keys, and a
- * save-then-load round trip. The helpers read and write values under PageKey(page) or the MaxPages
- * value.
+ * save-then-load round trip. Loading into a store that already holds pages and saving over an
+ * earlier save are covered too. The helpers read and write values under PageKey(page) or the
+ * MaxPages value, and fill and compare whole stores.
  */
 #include "PageStoreSettings.h"
 
@@ -29,6 +30,38 @@
   }
   void PutMaxPages(const std::string& value) {
     settings_.WriteSetting(kPageSettingsKey, kMaxPages, value, kRegSz);
+  }
+
+  // Page k gets the title "<mark> k"; its line i gets "<mark> k.i" and link firstLink + 10k + i.
+  static void Fill(PageStore& pages, const std::string& mark, int firstLink) {
+    for (int k = 0; k <= pages.N(); ++k) {
+      const std::string title = mark + " " + std::to_string(k);
+      pages.SetTitle(k, title);
+      for (int i = 0; i <= pages.PageSize(k); ++i) {
+        pages.SetLine(k, i, title + "." + std::to_string(i));
+        pages.SetLink(k, i, static_cast<int16_t>(firstLink + k * 10 + i));
+      }
+    }
+  }
+  // Fills pages and saves them together with their sizes.
+  void FillAndSave(PageStore& pages, const std::string& mark, int firstLink) {
+    Fill(pages, mark, firstLink);
+    for (int k = 0; k <= pages.N(); ++k) WritePageSize(settings_, k, pages.PageSize(k));
+    SavePageStore(settings_, pages);
+  }
+  static void ExpectBlank(const PageRecord& page) {
+    EXPECT_EQ(page.Title, std::string(16, ' '));
+    for (const std::string& line : page.Lines) EXPECT_EQ(line, std::string(20, ' '));
+    for (int16_t link : page.Links) EXPECT_EQ(link, 0);
+  }
+  static void ExpectSamePages(const PageStore& actual, const PageStore& expected) {
+    ASSERT_EQ(actual.N(), expected.N());
+    for (int k = 0; k <= expected.N(); ++k) {
+      EXPECT_EQ(actual[k].Title, expected[k].Title) << "page " << k;
+      EXPECT_EQ(actual[k].Lines, expected[k].Lines) << "page " << k;
+      EXPECT_EQ(actual[k].Links, expected[k].Links) << "page " << k;
+      EXPECT_EQ(actual[k].Address, expected[k].Address) << "page " << k;
+    }
   }
 
   SettingsStore settings_;
@@ -50,6 +83,20 @@
   if (GetParam().stored != nullptr) PutMaxPages(GetParam().stored);
   LoadPageStore(settings_, pages_);
   EXPECT_EQ(pages_.N(), GetParam().expected);
+}
+
+// The store starts at N = 6, which no case expects, so every load has to change the count.
+TEST_P(MaxPagesTest, ReplacesThePagesOfAUsedStore) {
+  if (GetParam().stored != nullptr) PutMaxPages(GetParam().stored);
+  for (int i = 0; i < 4; ++i) pages_.AddPage();
+  ASSERT_EQ(pages_.N(), 6);
+  Fill(pages_, "old", 50);
+  LoadPageStore(settings_, pages_);
+  EXPECT_EQ(pages_.N(), GetParam().expected);
+
+  PageStore fresh;
+  LoadPageStore(settings_, fresh);
+  ExpectSamePages(pages_, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaxPagesTest,
@@ -77,6 +124,24 @@
   EXPECT_EQ(pages_[1].Lines[12], std::string(20, ' '));
 }
 
+// The same minimal chain results when the store held more, longer and filled pages before.
+TEST_F(PageStoreSettingsTest, EmptySettingsClearAUsedStore) {
+  pages_.AddPage();
+  pages_.SetPageSize(0, 4);
+  pages_.SetPageSize(1, 20);
+  pages_.SetPageSize(2, 3);
+  Fill(pages_, "old", 50);
+  LoadPageStore(settings_, pages_);
+  ASSERT_EQ(pages_.N(), 2);
+  EXPECT_EQ(pages_.PageSize(0), 0);
+  EXPECT_EQ(pages_.PageSize(1), 12);
+  EXPECT_EQ(pages_.PageSize(2), 0);
+  EXPECT_EQ(pages_[0].Address, 272);
+  EXPECT_EQ(pages_[1].Address, 392);
+  EXPECT_EQ(pages_[2].Address, 800);
+  for (int k = 0; k <= 2; ++k) ExpectBlank(pages_[k]);
+}
+
 struct PageSizeCase {
   int page;
   const char* stored;
@@ -95,6 +160,19 @@
   EXPECT_EQ(pages_.PageSize(c.page), c.expected);
   EXPECT_EQ(pages_[c.page].Lines.size(), static_cast<size_t>(c.expected) + 1);
   EXPECT_EQ(Get(c.page, "PageSize"), c.storedAfter);
+}
+
+// The page starts at size 50, which no case expects. Only its size is stored, so it ends blank.
+TEST_P(StoredPageSizeTest, ReplacesTheSizeOfAUsedPage) {
+  const PageSizeCase& c = GetParam();
+  pages_.SetPageSize(c.page, 50);
+  Fill(pages_, "old", 50);
+  Put(c.page, "PageSize", c.stored);
+  LoadPageStore(settings_, pages_);
+  EXPECT_EQ(pages_.PageSize(c.page), c.expected);
+  EXPECT_EQ(pages_[c.page].Lines.size(), static_cast<size_t>(c.expected) + 1);
+  EXPECT_EQ(pages_[c.page].Links.size(), static_cast<size_t>(c.expected) + 1);
+  ExpectBlank(pages_[c.page]);
 }
 
 // Page 1 values below 12 or non-numeric are raised and rewritten. On other pages, "abc" gives 0,
@@ -124,12 +202,27 @@
   EXPECT_EQ(page.Title, "A title longer t");
   EXPECT_EQ(page.Lines[0], FixedText("short", 20));
   EXPECT_EQ(page.Lines[1], "a line that is longe");
-  EXPECT_EQ(page.Lines[2], std::string(20, ' '));  // missing: left as it was
+  EXPECT_EQ(page.Lines[2], std::string(20, ' '));  // missing: blank
   EXPECT_EQ(page.Links[0], 17);
   EXPECT_EQ(page.Links[1], 0);    // not numeric
   EXPECT_EQ(page.Links[2], 300);  // kept; the image writes it as no link
   EXPECT_EQ(page.Links[3], 255);  // beyond 16 bits
   EXPECT_EQ(page.Lines.size(), 4U);
+}
+
+// Page 2 keeps its size of 3, but only one text and one link are stored for it.
+TEST_F(PageStoreSettingsTest, MissingValuesBlankAUsedPageOfTheSameSize) {
+  pages_.SetPageSize(2, 3);
+  Fill(pages_, "old", 50);
+  Put(2, "PageSize", "3");
+  Put(2, "P1", "new");
+  Put(2, "L2", "7");
+  LoadPageStore(settings_, pages_);
+  const PageRecord& page = pages_[2];
+  const std::string blank(20, ' ');
+  EXPECT_EQ(page.Title, std::string(16, ' '));
+  EXPECT_EQ(page.Lines, (std::vector<std::string>{blank, FixedText("new", 20), blank, blank}));
+  EXPECT_EQ(page.Links, (std::vector<int16_t>{0, 0, 7, 0}));
 }
 
 // Block sizes for S = 2, 12, 1, 10 are 168, 408, 144 and 360, each 120 + 24 × S.
@@ -170,6 +263,15 @@
   EXPECT_EQ(Get(3, "P0"), std::string(20, ' '));
   EXPECT_EQ(Get(3, "Title"), FixedText("Page three", 16));
   EXPECT_EQ(Get(1, "L12"), "0");
+
+  // A second save replaces the values of the first.
+  pages_.SetLine(3, 1, "bye");
+  pages_.SetLink(3, 1, 7);
+  pages_.SetTitle(3, "Third");
+  SavePageStore(settings_, pages_);
+  EXPECT_EQ(Get(3, "P1"), FixedText("bye", 20));
+  EXPECT_EQ(Get(3, "L1"), "7");
+  EXPECT_EQ(Get(3, "Title"), FixedText("Third", 16));
 }
 
 TEST_F(PageStoreSettingsTest, SaveDeletesStaleLinesWhileThereAreAny) {
@@ -188,6 +290,26 @@
   EXPECT_EQ(Get(2, "L8"), "1");
 }
 
+// Page 2 is saved with lines 0..6 first and then with lines 0..2.
+TEST_F(PageStoreSettingsTest, SaveOverALongerPageLeavesOnlyTheNewLines) {
+  PageStore longer;
+  longer.SetPageSize(2, 6);
+  FillAndSave(longer, "old", 50);
+  ASSERT_EQ(Get(2, "P6"), FixedText("old 2.6", 20));
+
+  pages_.SetPageSize(2, 2);
+  FillAndSave(pages_, "new", 0);
+  EXPECT_EQ(Get(2, "Title"), FixedText("new 2", 16));
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(Get(2, "L" + std::to_string(i)), std::to_string(20 + i)) << i;
+    EXPECT_EQ(Get(2, "P" + std::to_string(i)), FixedText("new 2." + std::to_string(i), 20)) << i;
+  }
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_EQ(Get(2, "L" + std::to_string(i)), std::string(kNoKeyValue)) << i;
+    EXPECT_EQ(Get(2, "P" + std::to_string(i)), std::string(kNoKeyValue)) << i;
+  }
+}
+
 // Keys 3, 4 and 5 are deleted; key 6 is missing, which stops the loop, so key 7 keeps its title.
 TEST_F(PageStoreSettingsTest, SaveDeletesKeysAboveNUntilOneIsMissing) {
   for (int p : {3, 4, 5, 7}) Put(p, "Title", "old");
@@ -197,31 +319,40 @@
   EXPECT_EQ(Get(7, "Title"), "old");
 }
 
+// A store with N = 5 is saved first and then one with N = 3.
+TEST_F(PageStoreSettingsTest, SaveOverMorePagesLeavesOnlyTheNewPages) {
+  PageStore more;
+  for (int i = 0; i < 3; ++i) more.AddPage();
+  more.SetPageSize(5, 2);
+  FillAndSave(more, "old", 50);
+  ASSERT_EQ(Get(5, "Title"), FixedText("old 5", 16));
+
+  pages_.AddPage();
+  pages_.SetPageSize(3, 1);
+  FillAndSave(pages_, "new", 0);
+  EXPECT_EQ(settings_.ReadSetting(kPageSettingsKey, kMaxPages), "3");
+  for (int p : {4, 5}) {
+    for (const char* name : {"Title", "PageSize", "P0", "L0"}) {
+      EXPECT_EQ(Get(p, name), std::string(kNoKeyValue)) << p << " " << name;
+    }
+  }
+
+  PageStore loaded;
+  LoadPageStore(settings_, loaded);
+  ExpectSamePages(loaded, pages_);
+}
+
 // Sizes are written with WritePageSize because SavePageStore writes no PageSize. The loaded store
 // must match in titles, lines, links and the addresses chained from those sizes.
 TEST_F(PageStoreSettingsTest, SavedStoreLoadsBackTheSame) {
   pages_.AddPage();
   pages_.AddPage();
   pages_.SetPageSize(4, 3);
-  for (int k = 0; k <= 4; ++k) {
-    pages_.SetTitle(k, "Title " + std::to_string(k));
-    for (int i = 0; i <= pages_.PageSize(k); ++i) {
-      pages_.SetLine(k, i, "line " + std::to_string(k) + "." + std::to_string(i));
-      pages_.SetLink(k, i, static_cast<int16_t>(k * 10 + i));
-    }
-  }
-  for (int k = 0; k <= 4; ++k) WritePageSize(settings_, k, pages_.PageSize(k));
-  SavePageStore(settings_, pages_);
+  FillAndSave(pages_, "line", 0);
 
   PageStore loaded;
   LoadPageStore(settings_, loaded);
-  ASSERT_EQ(loaded.N(), pages_.N());
-  for (int k = 0; k <= 4; ++k) {
-    EXPECT_EQ(loaded[k].Title, pages_[k].Title);
-    EXPECT_EQ(loaded[k].Lines, pages_[k].Lines);
-    EXPECT_EQ(loaded[k].Links, pages_[k].Links);
-    EXPECT_EQ(loaded[k].Address, pages_[k].Address);
-  }
+  ExpectSamePages(loaded, pages_);
 }
 
 // Removing page 3 deletes its key. With N back at 2, a second call fails and page 2's key stays.
